The log file is opened for appending on every run, and nothing limits how large it gets, so a long-lived installation ends up with a huge log in its data folder. When the log file is opened and has already grown to several megabytes, start a fresh one and keep the previous one beside it with ".old" added to its name, replacing any older copy. If that fails, report it and keep logging.

OpenFile creates the parent folder if needed and then calls fopen with mode "ae", so whatever the file already holds stays and new lines go after it. At no point before the fopen is the existing size looked at. The engine opens a log named rifleman.log in a directory it chooses, most likely the same one on each start, so the file probably collects the lines of every run. The result is wasted disk space and a log that is awkward to open or send.

The natural place for the check is just before the fopen. I prefer that to counting bytes as lines are written, because a check at open time costs nothing per line and does not split a session's output in the middle. The price is that a single very chatty run can still pass the limit, and its file is only set aside at the next open. Truncating the file would be simpler, but it would throw away the lines before a crash, which are often what someone needs on the next start. Renaming to the same path plus ".old" keeps them, and a single older copy is enough to keep the total bounded in ordinary use.

I set the limit at 8 * 1024 * 1024, which is 8388608 bytes, and treat a file of exactly that size as full. Take a log of 9000000 bytes: today fopen appends to it and it only grows. With the check, it becomes rifleman.log.old, and the fopen creates an empty rifleman.log. A log of 2000000 bytes is below the limit, so it is appended to exactly as now. A missing file is not a regular file, so the helper returns without an error and the fopen creates it as before.

Two cases need care. The path may name a device or a symbolic link that someone set up on purpose, and renaming either would be a nasty surprise, so I use symlink_status and only touch regular files. The rename can also fail, for example when a directory already has the ".old" name. That must not cost us the log, so the helper returns the error code, OpenFile passes its message to Error, and the fopen then goes ahead on the full file. The report is made before the new FILE is stored, so it reaches stderr and the sinks but not the file, just like the existing message for a failed fopen.

The size type calls for cstdint; the rest comes from the filesystem library that this code already uses. A test can create a file, stretch it with resize_file to 8388608 bytes, open it, and expect the ".old" file to have that size while the log itself starts empty. A second case at 8388607 bytes should leave the file in place with no ".old" beside it. A third should put a directory at the ".old" name and expect an error line, with later lines still appended to the log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,28 @@
 // Set while this thread hands a line to the sinks, so a sink that logs
 // does not feed itself forever.
 thread_local bool tInSinks = false;
+
+// A log file of at least this size is set aside when it is next opened.
+constexpr std::uintmax_t kFullFileBytes = 8 * 1024 * 1024;
+
+// Renames a full log file to "<path>.old", replacing the one set aside
+// before it, and returns the error if the rename fails. Anything but a
+// regular file (a device, a symbolic link) is left alone.
+std::error_code SetAsideFullFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < kFullFileBytes) {
+        return {};
+    }
+    std::filesystem::path old = file;
+    old += ".old";
+    std::filesystem::rename(file, old, ec);
+    return ec;
+}
 
 std::string FormatLine(LogLevel level, std::string_view text) {
     using Clock = std::chrono::system_clock;
@@ -110,6 +133,11 @@
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, ec);
     }
+    // The size is checked only here, never between two lines. If the rename
+    // fails, logging goes on in the full file.
+    if (const std::error_code asideError = SetAsideFullFile(path)) {
+        Error("Cannot set aside full log file " + path + ": " + asideError.message());
+    }
     // "e": close-on-exec, so spawned helpers don't inherit the log.
     std::FILE* file = std::fopen(path.c_str(), "ae");
     if (!file) {
